The record tests say that the five unassigned Windows-1252 bytes keep their C1 code point, but only 0x81 is checked. Cover the other four, and test decode_windows_1252 directly as well, so that a wrong code-page mapping is caught and easy to locate.

The comment in the parse_record table promises that the five bytes Windows-1252 leaves unassigned keep their C1 code point. The only row there that exercises this has the bytes 0x80, 0x81 and 0x9F, and of these only 0x81 is unassigned. If the mapping for 0x8D, 0x8F, 0x90 or 0x9D became a replacement character or a dropped byte, these rows would still pass. A value such as "\x8D" is expected to become "\xC2\x8D", but nothing in the table states that today.

I put one row with the remaining four bytes directly after the existing one, because that is where the promise is made and where a reader looks for its evidence. The header also declares decode_windows_1252 as a public function, and parse_record probably relies on it. A failure seen only through parse_record could come from the splitting, the key handling or the decoding, so a separate test that calls the decoder itself narrows down the cause.

The direct test has two parts. A small table holds the irregular range from 0x80 to 0x9F: a few assigned bytes such as 0x80 for the euro sign, and the five unassigned ones together. It also holds plain ASCII, and the bytes 0xCE 0xA9, which look like UTF-8 but must still decode as two characters. From 0xA0 to 0xFF the code page agrees with Latin-1, so a loop computes the two expected UTF-8 bytes instead of listing 96 rows. For 0xE9 it expects 0xC3 0xA9, and for 0xB5 it expects 0xC2 0xB5.

The escapes need some care, since a hexadecimal escape in C++ takes every hex digit that follows it. In the new strings each escape is followed by another escape or by the end of the literal, so none has to be split. The loop prints the byte's number on failure, and the table prints the expected text, which is valid UTF-8, rather than the raw input. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -92,6 +92,7 @@
       {"|stra\xDF" "e=1", {{"STRASSE", "1"}}},
       {"|\xE9t\xE9=summer", {{"\xC3\x89T\xC3\x89", "summer"}}},
       {"|TEXT=22 \xB5" "F \x80\x81\x9F", {{"TEXT", "22 \xC2\xB5" "F \xE2\x82\xAC\xC2\x81\xC5\xB8"}}},
+      {"|TEXT=\x8D\x8F\x90\x9D", {{"TEXT", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}}},
       {"|TEXT=a\xC3\xBF" "b", {{"TEXT", "a\xC3\x83\xC2\xBF" "b"}}},
       // A %UTF8% twin holds the exact text and wins wherever it stands.
       {"|%UTF8%TEXT=22 \xC2\xB5" "F|TEXT=22 \xB5" "F", {{"TEXT", "22 \xC2\xB5" "F"}}},
@@ -102,6 +103,23 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_record(c.payload), c.want) << c.payload;
+}
+
+TEST(DecodeWindows1252, AssignedUnassignedAndLatin1Bytes) {
+  struct Case { const char* bytes; const char* want; };
+  const Case cases[] = {
+      {"R1 10k~", "R1 10k~"},
+      {"\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},  // euro and trade mark signs
+      {"\x8E\x9F", "\xC5\xBD\xC5\xB8"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // the unassigned five
+      {"\xCE\xA9", "\xC3\x8E\xC2\xA9"},  // a UTF-8 omega is still two code-page characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_windows_1252(c.bytes), c.want) << c.want;
+  // From 0xA0 up the code page agrees with Latin-1: the byte is the code point, two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string want{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(decode_windows_1252(std::string(1, static_cast<char>(b))), want) << b;
+  }
 }
 
 TEST(SplitRecords, LengthPrefixes) {
